The lock helpers of the compaction tests cannot tell a refused lock from an attempt that never happened. OtherProcessCanLock answers false when the child cannot open the file, so a check that a region is locked passes for nothing, and it can answer true when fork fails. LockHolder is equally silent about such trouble, and about a child killed while it holds the lock. Please make these cases test failures that name the cause, while an ordinary refusal stays a plain false. Releasing one holder must also not wait for a holder created later.

The two helpers that fork, LockHolder and OtherProcessCanLock, exist to answer a question about fcntl locks. The answer is only useful if it comes from an attempt that really took place. At present each helper folds everything that can go wrong into the same value as a refusal, and in one case into the value for success.

The clearest case is a path that does not exist. In OtherProcessCanLock the child's open gives -1, the condition on fd >= 0 fails, the child exits with 1, and the parent returns false. That is exactly what a real conflicting lock gives. A test that expects false because a region should be locked then passes, although no lock was ever tried.

The fork failure goes the other way. pid is then -1, and waitpid(-1, &status, 0) means any child, not a particular one. With no children it fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true and claims that another process could take the lock. If a LockHolder child is alive at that moment, the same call waits for that child and reaps it, which is worse.

LockHolder has the quieter form of this. If a pipe fails it simply returns, and if the child cannot open the file it sends 0. In both cases holding() is false with no reason given. Release also discards the wait status, so a child that dies of a signal inside beforeRelease looks the same as one that finished its work. The test then goes on with a file that was perhaps never rewritten.

There is a second problem in how release is signalled. The child's poll wakes when the read end sees end of file, which needs every copy of the write end to be closed. A holder B created while holder A is alive forks a child that inherits A's releaseFd_. If A is released first, the parent closes its own copy, but B's child still has one. A's child therefore sleeps on until B's child exits or A's holdMillis runs out, and with the default that is 10000 milliseconds spent inside Release.

I want the child to report what happened, not just a yes or no. LockAttempt carries a result and the errno of the failed call, and it goes through the pipe as one small value. TryLock produces it for both helpers, so the open and the F_SETLK call are written once. Only EACCES and EAGAIN count as a refusal, because those are the two errors POSIX allows for a conflicting lock. Any other fcntl error is a failure of the attempt.

I considered packing the result into the exit status of OtherProcessCanLock, since that function already waits for its child. That would leave two encodings for one answer, because the holder has to report while its child is still running, and squeezing an errno into an exit status is fragile. With a pipe in both places, ReceiveAttempt and ExpectAnswer serve them equally.

A refusal must stay silent. Callers use OtherProcessCanLock to check both outcomes, and a refused LockHolder may legitimately be inspected through holding(). ExpectAnswer therefore does nothing for kTaken and kRefused and calls ADD_FAILURE for the rest. The failures are non-fatal, so the helpers still return false or leave holding_ false, and no signature changes.

For the missing path, the new lines give this: open fails with ENOENT, the child sends kOpenFailed with that errno, and the parent records a failure that contains the path and the strerror text before it returns false. For a region on which another process holds a conflicting lock, the child sends kRefused and the function returns false with nothing recorded, as a caller expects today.

For the release problem I considered sending a byte instead of relying on the close. But a child may already have left because holdMillis passed, and writing to a pipe without a reader raises SIGPIPE in the test process. Keeping the close and making sure that no other holder's child owns a copy is safer. gReleaseFds lists the write ends of the live holders, and each new holder's child closes the ones it inherited. Release takes its own descriptor off the list before closing it, so a reused descriptor number is not closed by mistake in a later child.

The child of OtherProcessCanLock does not need that treatment. It inherits the same descriptors, but it tries once, reports and exits, and the parent reaps it before returning. No copy survives the call.

Signals need some care. An interrupted waitpid in the present OtherProcessCanLock leaves status at 0 and so yields true. Reap repeats the call on EINTR, and ReceiveAttempt does the same for poll. The parent waits up to kReportMillis for a report, which is the 10 seconds the holder already allows. OtherProcessCanLock gains that limit, and a child that says nothing in time is reported as such.

In Release I check only for death by a signal, and only when the holder had the lock. A child that was refused exits with 1 by design, and that is no fault. The fields are still reset at the end, so the destructor after an explicit Release finds pid_ at -1 and reports nothing twice. errno after fork is saved before the close calls, because those could overwrite it before the message is built.

The tests that pin this down would probably sit beside the file lock tests. A missing path should produce a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch, and a truly locked region should give false without one. For the release order, two holders on separate regions with the first released first should come back well before the hold time. A beforeRelease that calls abort should be reported when the holder lets go.

@@ -2,8 +2,9 @@
  * Helpers shared by the compaction tests, in three groups. The first loads an index with the
  * independent test reader and compares a compacted tree with the original, entry by entry and
  * sector by sector. The second forks child processes that hold, or merely try, fcntl record locks
- * on a file, and talks to them through pipes. The third is CompactRunTest, which fills the global
- * pCmdData as the parser would for option c and runs the driver's compaction job in process.
+ * on a file, and talks to them through pipes. A refused lock is an ordinary answer there, while an
+ * attempt that could not be made is a test failure. The third is CompactRunTest, which fills the
+ * global pCmdData as the parser would for option c and runs the driver's compaction job in process.
  * Prepare may be called only once per run context, with Restart (TearDown then SetUp) between two
  * calls.
  */
@@ -13,6 +14,10 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "driver/cleanup.h"
 #include "driver/cmd_data.h"
@@ -22,6 +27,85 @@
 #include "isi/file_lock.h"
 
 namespace ct {
+
+namespace {
+
+// How long the parent waits for a child's report.
+constexpr int kReportMillis = 10000;
+
+// How a child's attempt to take a lock ended, sent to the parent through a pipe as one value.
+// kTaken and kRefused are answers about the lock. The other results say nothing about it.
+struct LockAttempt {
+  enum Result { kTaken, kRefused, kOpenFailed, kLockFailed, kNoReport };
+  Result result = kNoReport;
+  int error = 0;  // errno of the failed call
+};
+
+// The write ends of the release pipes of the live holders. Every forked child inherits copies, and
+// a holder's child must close them, or the other holders' children would not see end of file.
+std::vector<int> gReleaseFds;
+
+// Runs in the child. The descriptor stays open on purpose, because closing it drops the lock.
+LockAttempt TryLock(const std::string& path, short type, uint64_t start, uint64_t length) {
+  int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return {LockAttempt::kOpenFailed, errno};
+  struct flock fl = LockRegion(type, start, length);
+  // F_SETLK does not wait. A conflicting lock held by another process makes it fail at once, with
+  // either of two errors.
+  if (fcntl(fd, F_SETLK, &fl) == 0) return {LockAttempt::kTaken, 0};
+  bool refused = errno == EACCES || errno == EAGAIN;
+  return {refused ? LockAttempt::kRefused : LockAttempt::kLockFailed, errno};
+}
+
+bool SendAttempt(int fd, const LockAttempt& attempt) {
+  return write(fd, &attempt, sizeof attempt) == static_cast<ssize_t>(sizeof attempt);
+}
+
+// Gives kNoReport when the child ends without a report or the time is up.
+LockAttempt ReceiveAttempt(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, kReportMillis);
+  } while (ready < 0 && errno == EINTR);
+  LockAttempt attempt;
+  if (ready != 1 || read(fd, &attempt, sizeof attempt) != static_cast<ssize_t>(sizeof attempt)) {
+    return LockAttempt();
+  }
+  return attempt;
+}
+
+void ReportCall(const char* call, int error) {
+  ADD_FAILURE() << "lock child: " << call << ": " << strerror(error);
+}
+
+// A test failure unless the attempt answers whether the lock could be taken.
+void ExpectAnswer(const LockAttempt& attempt, const std::string& path) {
+  switch (attempt.result) {
+    case LockAttempt::kTaken:
+    case LockAttempt::kRefused:
+      return;
+    case LockAttempt::kOpenFailed:
+      ADD_FAILURE() << "lock child cannot open " << path << ": " << strerror(attempt.error);
+      return;
+    case LockAttempt::kLockFailed:
+      ADD_FAILURE() << "lock child cannot try " << path << ": " << strerror(attempt.error);
+      return;
+    case LockAttempt::kNoReport:
+      ADD_FAILURE() << "lock child sent no report on " << path;
+      return;
+  }
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 // Failures here are non-fatal EXPECTs, so the reader is returned even when loading or validation
 // failed, and the caller's later checks still run.
@@ -68,30 +152,33 @@
   return counts;
 }
 
-// Uses two pipes. On ready, the child sends one byte: 1 if it took the lock, 0 if not. On release,
-// the parent signals by closing its write end. If either pipe or the fork fails, holding_ stays
-// false.
+// Uses two pipes. On ready, the child sends its LockAttempt. On release, the parent signals by
+// closing its write end. If either pipe or the fork fails, or the child could not try the lock,
+// that is a test failure and holding_ stays false. After a refusal holding_ is merely false.
 LockHolder::LockHolder(const std::string& path, short type, uint64_t start, uint64_t length,
                        int holdMillis, std::function<void()> beforeRelease) {
   int ready[2], release[2];
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) {
+    ReportCall("pipe", errno);
+    return;
+  }
   if (pipe(release) != 0) {
+    ReportCall("pipe", errno);
     close(ready[0]);
     close(ready[1]);
     return;
   }
   pid_ = fork();
+  int forkError = errno;
   if (pid_ == 0) {
     close(ready[0]);
     close(release[1]);
-    int fd = open(path.c_str(), O_RDWR);
-    struct flock fl = LockRegion(type, start, length);
-    // F_SETLK does not wait. A conflicting lock held by another process makes it fail at once, and
-    // the child then reports 0.
-    char ok = (fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0) ? 1 : 0;
+    for (int other : gReleaseFds) close(other);
+    LockAttempt attempt = TryLock(path, type, start, length);
+    bool ok = attempt.result == LockAttempt::kTaken;
     // The forked child leaves with _exit and never returns, so it never runs the rest of the test
     // in the copied process.
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
+    if (!SendAttempt(ready[1], attempt)) _exit(2);
     pollfd p = {release[0], POLLIN, 0};
     // poll returns when the parent closes release[1], because the read end then sees end of file,
     // or after holdMillis.
@@ -104,37 +191,64 @@
   close(ready[1]);
   close(release[0]);
   releaseFd_ = release[1];
-  char ok = 0;
-  pollfd p = {ready[0], POLLIN, 0};
-  // holding_ becomes true only if the child answers 1 within 10 seconds. A failed fork leaves it
-  // false without waiting.
-  if (pid_ > 0 && poll(&p, 1, 10000) == 1 && read(ready[0], &ok, 1) == 1) holding_ = ok == 1;
+  gReleaseFds.push_back(releaseFd_);
+  // holding_ becomes true only if the child reports kTaken within kReportMillis. A failed fork
+  // leaves it false without waiting.
+  if (pid_ < 0) {
+    ReportCall("fork", forkError);
+  } else {
+    LockAttempt attempt = ReceiveAttempt(ready[0]);
+    ExpectAnswer(attempt, path);
+    holding_ = attempt.result == LockAttempt::kTaken;
+  }
   close(ready[0]);
 }
 
 // Closing the write end wakes the child's poll. Since every field is reset afterwards, a second
 // call, such as the destructor after an explicit Release, does nothing.
 void LockHolder::Release() {
-  if (releaseFd_ >= 0) close(releaseFd_);
+  if (releaseFd_ >= 0) {
+    gReleaseFds.erase(std::remove(gReleaseFds.begin(), gReleaseFds.end(), releaseFd_),
+                      gReleaseFds.end());
+    close(releaseFd_);
+  }
   releaseFd_ = -1;
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) {
+    int status = Reap(pid_);
+    // A signal, for example from an abort in beforeRelease, ends the lock before its time.
+    if (holding_ && WIFSIGNALED(status)) {
+      ADD_FAILURE() << "lock child killed by signal " << WTERMSIG(status);
+    }
+  }
   pid_ = -1;
   holding_ = false;
 }
 
 // The attempt needs a separate process because fcntl locks this process already holds never
 // conflict with its own new requests. The child exits at once, so any lock it took is gone before
-// this returns.
+// this returns. False without a test failure means that the lock was refused.
 bool OtherProcessCanLock(const std::string& path, short type, uint64_t start, uint64_t length) {
+  int report[2];
+  if (pipe(report) != 0) {
+    ReportCall("pipe", errno);
+    return false;
+  }
   pid_t pid = fork();
+  int forkError = errno;
   if (pid == 0) {
-    int fd = open(path.c_str(), O_RDWR);
-    struct flock fl = LockRegion(type, start, length);
-    _exit(fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    _exit(SendAttempt(report[1], TryLock(path, type, start, length)) ? 0 : 2);
+  }
+  close(report[1]);
+  if (pid < 0) {
+    ReportCall("fork", forkError);
+    close(report[0]);
+    return false;
+  }
+  LockAttempt attempt = ReceiveAttempt(report[0]);
+  close(report[0]);
+  Reap(pid);
+  ExpectAnswer(attempt, path);
+  return attempt.result == LockAttempt::kTaken;
 }
 
 void CompactRunTest::SetUp() {
